The queue tests call SubmitWork only from the test's own thread, although both queues promise that it may be called from any thread. A locking mistake that shows only when several threads submit at once, or when a running job submits another, would go unnoticed. Please cover both situations for the single-worker queue and for the pool. With several submitting threads, the single worker must keep each thread's order and the pool must give each job's result to its own future. On the single worker, a job submitted by a running job must run after those already queued.

Both queues document that SubmitWork may be called from any thread, and a worker's own thread is one of those. The tests do not exercise that promise. They submit from the thread that runs the test body, one call after another, so two submissions never overlap. The only contention on the job list is between that one thread and the workers. I want tests in which several threads submit at the same moment, and tests in which the submitting thread is the worker itself.

These two situations can go wrong in different ways. Overlapping submissions go wrong if the job list is changed without proper locking: jobs get lost, or the list is corrupted. A submission from inside a job goes wrong if the worker still holds the queue's mutex while it runs the job, because SubmitWork then probably waits for a lock that its own thread owns. Submitting from the test's thread reveals neither mistake reliably, since the worker always lets go of the lock in the end.

Both queues need the same group of submitting threads, so I put it in one helper, SubmitFromThreads, next to Flush. It takes a callable that receives the producer's number and an index, and it leaves the actual SubmitWork call to the test. That split is needed because the two queues differ in what SubmitWork returns: the pool returns a future that has to be kept, and the single-worker queue returns nothing. A template over the queue type would have to handle that difference itself, which is more machinery than two callers deserve.

The helper must make the calls really overlap. Starting a thread takes time, and a hundred short submissions may be over before the next thread begins, so a plain start loop could easily degenerate into one thread after another. I therefore let every producer wait on a shared_future that is made ready only after the last thread exists. This does not prove an overlap on every run, but it makes one likely. The checks do not depend on it, so an unlucky schedule cannot make a correct queue fail.

The helper joins its threads before it returns. This matters for the single-worker test, because Flush only covers jobs that were submitted before its own. Once all producers are joined, every one of their jobs is in the queue or has already run, and the job that Flush submits comes behind them. When Flush returns, the worker's writes are complete, and the promise inside Flush orders them before the reads on the test's thread. The recorded vectors therefore need no mutex.

For the single worker, I cannot expect one global order, because the four producers may interleave in any way. What submission order does guarantee is that the jobs of one producer run in the order in which that producer submitted them. The test therefore gives each producer its own vector and expects 0 to 99 in each. Comparing whole vectors checks the number of jobs and their order together. A lost job, a repeated job and a swapped pair all make the comparison fail.

Take producer 2 with index 5 as an example. Today no submission comes from such a thread, so there is nothing to observe. With the new tests, the single worker appends 5 to seen[2] as its sixth element, whatever the other producers do meanwhile. In the pool, the same pair gives a job that returns 2 * 100 + 5, which is 205, and the future stored at results[2][5] must deliver exactly 205. Since each of the 400 jobs has a different value, a result that reaches the wrong future is noticed.

In the pool test, each producer appends only to its own vector of futures, so the test adds no race of its own. The outer vector has its full size before the threads start and does not change afterwards. I start the pool before the producers, because the interesting case is several submitters competing with workers that are taking jobs. I make no claim about the order in which the pool runs the jobs, since it promises none. Reading the futures is enough to wait for the jobs.

The nested submission on the single worker needs a fixed order to be worth checking. If the outer job submitted at once, its inner job might enter the queue before the test's thread had queued the second one, and both 1, 3, 2 and 1, 2, 3 would be correct. The outer job therefore waits until the second job is queued and only then submits the third. The outer job records 1 after that call, so the one valid result is 1, 2, 3. A queue that ran the inner job directly inside SubmitWork would record 3 first.

One Flush is not enough there. The test's thread may submit the first Flush job before the outer job has submitted job 3, so that Flush could return while job 3 is still waiting. However, the first Flush cannot return before the outer job has ended, and by then job 3 is in the queue. A second Flush is then certain to be behind it. Calling Flush twice is simpler than another promise, and the comment has to explain why the repetition is not a slip.

For the pool, I start with a request of one worker, which is the strictest case for a nested submission. The outer job must not wait for the inner one, because the only worker would be occupied by the waiting job and the inner job would never start. Instead it returns the inner future, and the test's thread reads first the outer future and then the inner one, which gives 7. This works because a future can be the result of a job, even though it can only be moved.

If a queue breaks these promises by deadlocking, the new tests hang instead of failing with a message. I accept that, because Flush already waits without a limit, and a timed wait would still leave a blocked worker that the destructor probably has to join. The only other needs are the headers functional and numeric, for std::function and std::iota. The existing tests keep their checks, and the queues themselves need no change, because the tests only pin down what their headers already promise.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
+#include <numeric>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -22,6 +24,31 @@
     std::promise<void> done;
     queue.SubmitWork([&done] { done.set_value(); });
     done.get_future().wait();
+}
+
+constexpr int kProducers = 4;
+constexpr int kJobsEach = 100;
+
+// Calls submit(producer, index) on kProducers threads at once, each with the indexes below
+// kJobsEach in rising order, and returns when every call has returned.
+void SubmitFromThreads(const std::function<void(int, int)>& submit) {
+    // Holds the threads until the last one exists; otherwise the first could be done before the
+    // others begin.
+    std::promise<void> allStarted;
+    std::shared_future<void> gate = allStarted.get_future().share();
+    std::vector<std::thread> threads;
+    for (int producer = 0; producer < kProducers; ++producer) {
+        threads.emplace_back([&submit, gate, producer] {
+            gate.wait();
+            for (int i = 0; i < kJobsEach; ++i) {
+                submit(producer, i);
+            }
+        });
+    }
+    allStarted.set_value();
+    for (auto& thread : threads) {
+        thread.join();
+    }
 }
 
 TEST(ThreadedWorkQueue, RunsJobsInOrderOnOneThread) {
@@ -47,6 +74,20 @@
         EXPECT_EQ(threads[i], threads[0]);
     }
     EXPECT_NE(threads[0], std::this_thread::get_id());
+}
+
+TEST(ThreadedWorkQueue, KeepsTheOrderOfEachSubmittingThread) {
+    ThreadedWorkQueue queue;
+    queue.Start();
+    // The threads' jobs may interleave in any way, so each thread's are recorded apart.
+    std::vector<std::vector<int>> seen(kProducers);
+    SubmitFromThreads([&](int producer, int i) {
+        queue.SubmitWork([&seen, producer, i] { seen[producer].push_back(i); });
+    });
+    Flush(queue);
+    std::vector<int> expected(kJobsEach);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(seen, std::vector<std::vector<int>>(kProducers, expected));
 }
 
 TEST(ThreadedWorkQueue, StopFinishesTheRunningJobAndDiscardsTheRest) {
@@ -92,6 +133,26 @@
     queue.SubmitWork([&ran] { ran += 100; });
     Flush(queue);
     EXPECT_EQ(ran, 100);
+}
+
+TEST(ThreadedWorkQueue, AJobSubmittedByAJobRunsAfterThoseQueued) {
+    ThreadedWorkQueue queue;
+    queue.Start();
+    std::vector<int> order;
+    std::promise<void> secondQueued;
+    std::future<void> gate = secondQueued.get_future();
+    queue.SubmitWork([&] {
+        gate.wait();
+        queue.SubmitWork([&order] { order.push_back(3); });
+        order.push_back(1);
+    });
+    queue.SubmitWork([&order] { order.push_back(2); });
+    secondQueued.set_value();
+    // The first flush may be queued before job 3, but it ends after the outer job has submitted
+    // that one; the second is then behind it.
+    Flush(queue);
+    Flush(queue);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(ThreadedPooledWorkQueue, WorkerCount) {
@@ -133,6 +194,21 @@
     EXPECT_FALSE(pool.IsRunning());
 }
 
+TEST(ThreadedPooledWorkQueue, AnswersEachSubmittingThread) {
+    ThreadedPooledWorkQueue pool;
+    pool.Startup(2);
+    // Each submitting thread appends to its own vector only.
+    std::vector<std::vector<std::future<int>>> results(kProducers);
+    SubmitFromThreads([&](int producer, int i) {
+        results[producer].push_back(pool.SubmitWork([producer, i] { return producer * kJobsEach + i; }));
+    });
+    for (int producer = 0; producer < kProducers; ++producer) {
+        for (int i = 0; i < kJobsEach; ++i) {
+            EXPECT_EQ(results[producer][i].get(), producer * kJobsEach + i);
+        }
+    }
+}
+
 TEST(ThreadedPooledWorkQueue, JobsNeverRunLeaveABrokenPromise) {
     std::future<int> orphan;
     {
@@ -149,5 +225,14 @@
     }
 }
 
+TEST(ThreadedPooledWorkQueue, AJobMaySubmitAnother) {
+    ThreadedPooledWorkQueue pool;
+    pool.Startup(1);
+    // The outer job returns the inner one's future: waiting for it there would block the only
+    // worker for ever.
+    std::future<std::future<int>> outer = pool.SubmitWork([&pool] { return pool.SubmitWork([] { return 7; }); });
+    EXPECT_EQ(outer.get().get(), 7);
+}
+
 }  // namespace
 }  // namespace qv
